The benchmark reports each set only as one padded line of text with rounded figures, and of the rounds it shows just the median. Comparing runs from a script means picking numbers out of prose, and a noisy round cannot be seen at all. Add a `--json` option that prints one JSON object per line for each set with images, holding the unrounded figures and the times of every measured round. With it, standard output must carry nothing but those objects. It should combine with `--rounds` in either order, and the default report must stay as it is.

The end of `benchSet` reduces `copyTimes` and `cleanTimes` to two medians, measures two peak sizes through `peakInChild`, and puts everything into a single `std::printf`. That line reads well in a terminal. It is a poor source for a program, because the figures sit between words and bars, are padded to fixed widths and are rounded to a few decimals. The folder name comes first, and it may itself contain spaces, so even splitting on whitespace is unreliable.

The larger loss is the individual rounds. Once `median` has run, nothing else about the vectors reaches the output, so a reader cannot tell a quiet run from one in which a round took twice as long. Whoever compares two builds needs exactly that to judge whether a difference in the ratio means anything.

Take three rounds whose copy times are 0.10, 0.12 and 0.11 seconds and whose clean times are 0.22, 0.33 and 0.24 seconds. The present line shows a plain copy of 0.110 s, a clean of 0.240 s and a ratio of 2.18. The clean round of 0.33 seconds leaves no trace. In the JSON form the same run gives `cleanSeconds` as an array of 0.22, 0.33 and 0.24 in running order, next to a `cleanMedianSeconds` of 0.24 and a `ratio` of about 2.18 with its remaining digits.

An even number of rounds makes the raw times useful in another way. `median` returns `values[values.size() / 2]` from the sorted values, which for two rounds is the slower one. I leave that alone, since changing it would shift the figures people already compare. A script that prefers the mean of the middle two, or the minimum, can now compute it from the arrays.

I considered adding a minimum and a maximum to the text line instead. That would show the spread, but it would lengthen a line that is already long, change what anyone reading it today gets, and still leave scripts parsing prose. CSV was another candidate. It suits the scalar figures, but the number of rounds varies with `--rounds`, so the times would need a variable number of columns or a second table. JSON holds an array naturally, and Qt's own JSON classes belong to the same core module as the `QFile` and `QProcess` headers already included here, so no new dependency arises.

To keep both reports on the same measurements, I gather them in a small `SetResult` struct and give it two printers. `printText` keeps the present format string and the same arithmetic, so the default line comes out the same for the same measurements. `printJson` builds the object. Branching inside one long print statement would be shorter, but it would tangle two formats that have nothing in common except their inputs.

One object per line fits the tool better than one array around all sets. `main` benchmarks the folders one after another, and each result is complete when its set finishes. A consumer can therefore read a line at a time, and an interrupted run still leaves valid objects behind. For that to hold when the output goes to a pipe, `printJson` flushes `stdout` after each line. Otherwise finished results could sit in the buffer and be lost if a later set ended the process abnormally.

The set without images needs care. Today it prints a sentence ending in "no image files" to standard output, which would break a parser that expects JSON on every line. With `--json` I send the same sentence to `stderr`, and the set yields no object. An object with zero files would need medians and a ratio that do not exist, so leaving it out is more honest. Without the option the sentence stays on standard output.

The object identifies a set by `path`, the cleaned absolute path in `top`, whereas the text line shows only the last component. Two sets called `photos` under different parents look the same in the text but must remain distinct for a script that matches results between runs. The path is written as UTF-8 by `QJsonDocument`, which also escapes quotes and control characters.

The sizes go out in their measured units: `bytes` and `largestBytes` as bytes, and the two peaks in KB under names that end in `Kb`. The text prints the difference of the peaks in MB. With a bare process at 20480 KB and a cleaning one at 28672 KB it says 8.0 MB, and the JSON gives both original numbers. That lets a reader notice when a change in the difference really comes from the baseline. Counts and sizes are passed as `qint64`, and the `long` peaks are cast to it, because `QJsonValue` has constructors for `int`, `qint64` and `double` and a plain `long` could be ambiguous between them.

The argument handling has to change as well, because `--rounds` is recognised only as the very first argument. Under the present lines `--json --rounds 3 photos` would treat each of the four words as a folder. I replace the single test with a loop that consumes either option while one stands at the front and stops at the first other argument. `--json --rounds 3 photos` and `--rounds 3 --json photos` then both give three rounds, JSON output and one folder.

Existing behaviour at the edges of that parsing is kept. A count that is not a number still becomes one round through `std::max`, and a `--rounds` with no value after it still falls through to the folder list. If `--rounds` is given twice, the last value now wins, whereas the second one is taken for a folder today. The `--peak` test comes before the loop and is untouched, which matters because the program starts itself that way to measure memory. Options after the first folder are still read as folders, in line with the usage text, which places them before the sets.

The usage message and the comment at the top both gain the option, and the comment also says where the remark about an empty set goes. `benchSet` takes one more parameter, and its only call in `main` passes the flag. The function lives in the unnamed namespace, so no other source file can depend on its signature. `QJsonObject` sorts its keys, so their order in the output is alphabetical and not the order I list them in, and consumers should look them up by name.

A test should run the tool with `--json` and `--rounds 2` on a small folder of images and parse standard output as exactly one object. It should check that both time arrays have two entries, so the warming round stays out, and that `files` and `bytes` match the folder. It should also check that `ratio` equals `cleanMedianSeconds` divided by `copyMedianSeconds`. A second case should add an empty folder and expect no further line on standard output and the remark on standard error. A third should swap the two options and expect the same shape. The times themselves vary between runs, so no test should pin their values.

@@ -4,8 +4,11 @@
 // median of the rounds is reported, with the ratio and the peak memory of
 // cleaning one file.
 //
-//   vantelle-bench-clean [--rounds N] SET_DIR...
+//   vantelle-bench-clean [--rounds N] [--json] SET_DIR...
 //   vantelle-bench-clean --peak FILE      (internal: clean one file, print peak RSS)
+//
+// With --json each set gives one JSON object on a line of its own, with the
+// times of every measured round; a set without images is named on stderr only.
 #include "cleanedoutput.h"
 #include "imagefinder.h"
 #include "imageinfocleaner.h"
@@ -15,6 +18,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -96,13 +102,69 @@
     return values[values.size() / 2];
 }
 
-void benchSet(const QString &dir, int rounds)
+// What was measured for one set, before any rounding.
+struct SetResult {
+    QString path;
+    qint64 fileCount = 0;
+    qint64 bytes = 0;
+    qint64 largestBytes = 0;
+    std::vector<double> copyTimes; // seconds, in the order the rounds ran
+    std::vector<double> cleanTimes;
+    long barePeakKb = 0; // of a process that cleans nothing
+    long cleanPeakKb = 0; // of a process that cleans the largest file
+};
+
+// One line for people.
+void printText(const SetResult &set)
+{
+    const double copy = median(set.copyTimes);
+    const double clean = median(set.cleanTimes);
+    std::printf("%-28s %6lld files %8.1f MB | plain copy %7.3f s | clean %7.3f s (%6.0f files/s) | "
+                "ratio %.2f | peak for one %.1f MB file: %.1f MB above a bare process\n",
+                qPrintable(QFileInfo(set.path).fileName()), set.fileCount, set.bytes / 1e6, copy, clean,
+                set.fileCount / clean, clean / copy, set.largestBytes / 1e6,
+                (set.cleanPeakKb - set.barePeakKb) / 1024.0);
+}
+
+QJsonArray toJsonArray(const std::vector<double> &values)
+{
+    QJsonArray array;
+    for (double value : values)
+        array.append(value);
+    return array;
+}
+
+// One line for programs. Flushed at once, so that a run that ends early
+// still leaves the sets it finished.
+void printJson(const SetResult &set)
+{
+    const double copy = median(set.copyTimes);
+    const double clean = median(set.cleanTimes);
+    const QJsonObject object{
+        {QStringLiteral("path"), set.path},
+        {QStringLiteral("files"), set.fileCount},
+        {QStringLiteral("bytes"), set.bytes},
+        {QStringLiteral("copySeconds"), toJsonArray(set.copyTimes)},
+        {QStringLiteral("cleanSeconds"), toJsonArray(set.cleanTimes)},
+        {QStringLiteral("copyMedianSeconds"), copy},
+        {QStringLiteral("cleanMedianSeconds"), clean},
+        {QStringLiteral("ratio"), clean / copy},
+        {QStringLiteral("largestBytes"), set.largestBytes},
+        {QStringLiteral("barePeakKb"), qint64(set.barePeakKb)},
+        {QStringLiteral("cleanPeakKb"), qint64(set.cleanPeakKb)},
+    };
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+void benchSet(const QString &dir, int rounds, bool json)
 {
     const QString top = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
     QList<QFileInfo> files;
     ImageFinder().scan(top, 1, files);
     if (files.isEmpty()) {
-        std::printf("%s: no image files\n", qPrintable(dir));
+        // stdout holds nothing but objects when the output is JSON
+        std::fprintf(json ? stderr : stdout, "%s: no image files\n", qPrintable(dir));
         return;
     }
     qint64 bytes = 0;
@@ -129,14 +191,19 @@
         QDir(cleanDir).removeRecursively();
     }
 
-    const double copy = median(copyTimes);
-    const double clean = median(cleanTimes);
-    const long base = peakInChild(QString()); // a process that cleans nothing
-    const long peak = peakInChild(largest.filePath());
-    std::printf("%-28s %6lld files %8.1f MB | plain copy %7.3f s | clean %7.3f s (%6.0f files/s) | "
-                "ratio %.2f | peak for one %.1f MB file: %.1f MB above a bare process\n",
-                qPrintable(QFileInfo(top).fileName()), qint64(files.size()), bytes / 1e6, copy, clean,
-                files.size() / clean, clean / copy, largest.size() / 1e6, (peak - base) / 1024.0);
+    SetResult set;
+    set.path = top;
+    set.fileCount = files.size();
+    set.bytes = bytes;
+    set.largestBytes = largest.size();
+    set.copyTimes = copyTimes;
+    set.cleanTimes = cleanTimes;
+    set.barePeakKb = peakInChild(QString());
+    set.cleanPeakKb = peakInChild(largest.filePath());
+    if (json)
+        printJson(set);
+    else
+        printText(set);
 }
 
 } // namespace
@@ -148,15 +215,23 @@
     if (args.size() == 2 && args.first() == QLatin1String("--peak"))
         return args.last().isEmpty() ? (std::printf("%ld\n", peakRssKb()), 0) : peakOfOneFile(args.last());
     int rounds = 5;
-    if (args.size() >= 2 && args.first() == QLatin1String("--rounds")) {
-        rounds = std::max(1, args.at(1).toInt());
-        args = args.mid(2);
+    bool json = false;
+    while (!args.isEmpty()) { // the options, in any order, before the first folder
+        if (args.first() == QLatin1String("--json")) {
+            json = true;
+            args = args.mid(1);
+        } else if (args.size() >= 2 && args.first() == QLatin1String("--rounds")) {
+            rounds = std::max(1, args.at(1).toInt());
+            args = args.mid(2);
+        } else {
+            break;
+        }
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: vantelle-bench-clean [--rounds N] SET_DIR...\n");
+        std::fprintf(stderr, "usage: vantelle-bench-clean [--rounds N] [--json] SET_DIR...\n");
         return 2;
     }
     for (const QString &dir : args)
-        benchSet(dir, rounds);
+        benchSet(dir, rounds, json);
     return 0;
 }
